The CFB initialisers vouch for a configuration the caller may not be using. `CfbInit_14` and `CfbInit_89` run a known-answer test whose segment length always equals the block length, so a caller who asks for shorter segments gets a context whose register shifting has not been tested. I want CFB initialisation to also verify the requested segment length, in both directions, and to return -1 without touching the caller's context when that verification fails. Block-length segments should cost nothing extra, and an invalid segment length must still be refused with -1.

Today `CfbInit_14` calls `CfbSelfTest_14()` and, when that returns 0, hands everything to `CfbSetup_14`. `CfbInit_89` does the same with the Magma functions. The self-tests take no arguments, so the `s` that the caller passes cannot influence them. The comment above `CfbInit_14` says so openly: both directions are covered, but only with `s` equal to the block length.

That matters because `s` changes what CFB does. When `s` equals the block length n and the register is one block long, each ciphertext block simply replaces the register. When `s` is smaller, only the first `s` bytes of the cipher output are used, and the register moves left by `s` bytes before the ciphertext segment is appended. A mistake in that shift leaves the full-block answers correct, so the present test passes while the caller's stream is wrong.

Take `CfbInit_89` with `s` = 4. At present the known-answer test runs with 8-byte segments, and the caller then gets a context for 4-byte segments. With the new check, four segments of 4 bytes, 16 bytes in total, are also encrypted and decrypted with `s` = 4 before the caller's setup. The check's register starts as the bytes 0x30 to 0x37, and after the first segment it must hold 0x34 to 0x37 followed by the 4 ciphertext bytes. If the mode code shifts by anything else, the second segment already differs from the expected bytes and the initialiser returns -1.

A simple round trip would be the shortest check, but it is too weak. If encryption and decryption both shift the register by the same wrong amount, the plaintext still comes back. I therefore compute the expected ciphertext separately, from the bare block function and a plain shift in the helper, and compare the output of `CfbEncrypt` with it. Decryption then starts from that expected ciphertext and must return the plaintext. Fixed vectors for each short length would also work, but they would need a table for 15 lengths of one cipher and 7 of the other. The block ciphers themselves are already anchored by the known-answer test that runs first.

One helper can serve both ciphers. `CfbContext` carries the block function in `encrypt` and its key material in `keys`, so once a setup function has filled a context, the helper can compute the reference without knowing which cipher it has. It needs only the setup function, the block length and `s`. It builds its own contexts and passes NULL hooks, so the caller's trace hooks do not see the check's blocks.

I make the check's register exactly one block long instead of using the caller's `m`. With a longer register, a ciphertext byte has to move through the extra bytes before it reaches the part that is encrypted, and with `s` = 1 that takes many segments. With one block, the feedback already affects the second segment, so four segments are enough and the buffers stay small and on the stack. The caller's `m` still goes to the real setup call unchanged.

The range of `s` needs care, because the helper indexes fixed buffers with it. For `s` equal to the block length it returns 0 at once, since the known-answer test covers that case, and existing callers with full-block segments pay nothing. For `s` = 0 or `s` above the block length it also returns 0 and leaves the decision to the setup call, which refuses such values with -1. So `CfbInit_14` with `s` = 17 still fails as it does now, and with `s` = 16 it does the same work as before. Only the lengths 1 to 15 for Kuznyechik and 1 to 7 for Magma reach the new code.

Failures keep the existing contract. The setup functions allocate, so the helper can fail for lack of memory; it then returns -1, and so does the initialiser. Because this happens before the caller's setup, the caller's context is still unwritten, exactly as after a failed known-answer test. The helper frees each context that it set up successfully, also when the comparison fails. The comment about the self-test's limit and the summary at the top of the file both have to change, because they would otherwise describe the old behaviour.

A test should initialise both ciphers with every valid `s` and expect 0, then check that 0 and one more than the block length still give -1. It should also confirm that the ciphertext for a short `s` is what a direct call to the setup function produces, and that a caller's byte hook receives the same traces as before. Showing that the check catches a wrong shift needs a deliberately broken mode function, because a fault in the block cipher is probably stopped by the known-answer test first.

@@ -1,5 +1,8 @@
 /* The public initialisers: each runs the known-answer test of its mode and cipher before the
- * setup, on every call, and refuses when the test fails. */
+ * setup, on every call, and refuses when the test fails. The CFB initialisers also test the
+ * caller's segment length when it is shorter than a block. */
+#include <string.h>
+
 #include "xoq_gost_modes.h"
 
 /* Puts a self-test in front of each mode's setup function, one initialiser per mode and cipher. A
@@ -30,18 +33,73 @@
     return CbcSelfTest_89() ? -1 : CbcSetup_89(key, ctx, iv, m, hook, word_hook);
 }
 
-/* The self-test covers both directions, but only with s equal to the block length, not with the
-   caller's s. */
+/* The setup function of CFB for either cipher. */
+typedef int (*CfbSetupFunc)(const uint8_t *key, CfbContext *ctx, size_t s, const uint8_t *iv,
+                            size_t m, ByteTraceHook hook, WordTraceHook word_hook);
+
+#define kSegmentTestCount 4
+
+/* Tests CFB with segments of s < n bytes in both directions against a reference computed here from
+   the bare block function. The register is one block long, so the feedback shows from the second
+   segment on. Returns 0 without testing when s is n, which the known-answer test covers, or out of
+   range, which the setup refuses. */
+static int CfbSegmentTest(CfbSetupFunc setup, size_t n, size_t s)
+{
+    uint8_t key[kKeyLen14], iv[kBlockLen14], reg[kBlockLen14], y[kBlockLen14];
+    uint8_t plain[kSegmentTestCount * kBlockLen14];
+    uint8_t want[kSegmentTestCount * kBlockLen14];
+    uint8_t got[kSegmentTestCount * kBlockLen14];
+    size_t total = kSegmentTestCount * s;
+    size_t i, j;
+    CfbContext ctx;
+    int bad = 0;
+
+    if (s == 0 || s >= n)
+        return 0;
+    for (i = 0; i < sizeof(key); i++)
+        key[i] = (uint8_t)(7 * i + 1);
+    for (i = 0; i < sizeof(iv); i++)
+        iv[i] = (uint8_t)(0x30 + i);
+    for (i = 0; i < sizeof(plain); i++)
+        plain[i] = (uint8_t)(0xA5 ^ i);
+
+    if (setup(key, &ctx, s, iv, n, NULL, NULL))
+        return -1;
+    memcpy(reg, iv, n);
+    for (i = 0; i < total && !bad; i += s) {
+        bad = ctx.encrypt(reg, y, ctx.keys, NULL, NULL);
+        for (j = 0; j < s && !bad; j++)
+            want[i + j] = (uint8_t)(plain[i + j] ^ y[j]);
+        memmove(reg, reg + s, n - s);
+        memcpy(reg + n - s, want + i, s);
+    }
+    bad = bad || CfbEncrypt(&ctx, plain, got, total) || memcmp(got, want, total);
+    CfbFree(&ctx);
+
+    /* Decryption starts again from the IV, so it needs a fresh context. */
+    if (bad || setup(key, &ctx, s, iv, n, NULL, NULL))
+        return -1;
+    bad = CfbDecrypt(&ctx, want, got, total) || memcmp(got, plain, total);
+    CfbFree(&ctx);
+    return bad ? -1 : 0;
+}
+
+/* The known-answer test covers both directions, but only with s equal to the block length; the
+   segment test adds the caller's s when it is shorter. */
 int CfbInit_14(const uint8_t *key, CfbContext *ctx, size_t s, const uint8_t *iv, size_t m,
                ByteTraceHook hook, WordTraceHook word_hook)
 {
-    return CfbSelfTest_14() ? -1 : CfbSetup_14(key, ctx, s, iv, m, hook, word_hook);
+    if (CfbSelfTest_14() || CfbSegmentTest(CfbSetup_14, kBlockLen14, s))
+        return -1;
+    return CfbSetup_14(key, ctx, s, iv, m, hook, word_hook);
 }
 
 int CfbInit_89(const uint8_t *key, CfbContext *ctx, size_t s, const uint8_t *iv, size_t m,
                ByteTraceHook hook, WordTraceHook word_hook)
 {
-    return CfbSelfTest_89() ? -1 : CfbSetup_89(key, ctx, s, iv, m, hook, word_hook);
+    if (CfbSelfTest_89() || CfbSegmentTest(CfbSetup_89, kBlockLen89, s))
+        return -1;
+    return CfbSetup_89(key, ctx, s, iv, m, hook, word_hook);
 }
 
 int OfbInit_14(const uint8_t *key, OfbContext *ctx, size_t s, const uint8_t *iv, size_t m,
